The restart scenario stops after one restart, with the player standing in a friend's town. Nothing checks that someone who quits there comes back to their own town, or that a store already loaded once survives another restart. After the one restart, the test looks up only the dragons, mines and items it knows by number, so a lost or doubled dragon or building elsewhere in the town goes unnoticed. Extend the scenario to one more restart after the visit, and have each return confirm the complete set of dragons and field objects as well as everything checked today.

The scenario currently plays two runs on one kept folder. The first run buys, feeds and opens things and records the outcome in a Kept. The second run enters the field, compares the own town with that record, answers the arrival's greetings and calls VisitElin. That call is the last statement of the test, so the driver goes while the game state still has a friend's town on show.

This leaves two gaps in a test whose whole job is restarts. The first is the place where the player quits. Quitting in a friend's town is an ordinary thing to do, and the next launch must show the own town, but no third launch exists to prove it. The second is the age of the store. The only store ever reloaded here is one written by a server that started on an empty folder, so nothing covers a store that has already been loaded once and is then loaded again.

The comparison after the restart is also narrow. It asks for the green dragon by first.dragonNo, for each mine by its number and for the hatchling by kHatchling. Every one of those lookups succeeds however many other records the town has gained or lost. The paid confirmations are deliberately tapped twice, so a doubled record is exactly the kind of fault this scenario should be able to see.

A small example shows the difference. Suppose the green dragon is number 40 and the reloaded town also holds a copy of it as number 41. Today GetDragonData(40) finds the right name and race, HomeOf(40) finds the right cell, the gold is correct, and the test passes. With the complete set of numbers recorded, the first run leaves a set ending in 40, the return finds one ending in 41, and the comparison fails and prints both sets.

So Kept gains two sets, dragons and objects, filled at the end of the first run from DragonNumbers and FieldObjectNumbers. The purchase steps already use both functions to spot a new number, so no new way of reading the town is needed. I record them once only, because nothing in the second run buys, sells or places anything. The same two sets must therefore hold on both returns.

I considered recording each dragon's and each building's full fields instead of the numbers alone. That would catch more, but some fields may legitimately move with time, such as a dragon's research or cooldown. Choosing which ones are stable would rest on rules that this test does not establish. The numbers answer the question of lost or doubled records, and the detailed checks stay on the objects the player actually touched.

The comparison itself has to run twice now, so it moves into a helper, ExpectAsLeft, which takes the driver and the record. Every check of the present block goes with it: the single login, the account, the gold, the hearts, the three item counts, the dragon, its home, the mines and the hatchling's level and XP. Only the wording of the gold and hearts messages changes, since on the second return those amounts no longer come from the shop prices alone.

The holdings need more care than the town. The present comment says that the greetings of an arrival add to what the login brought, so the amounts recorded in the first run are right for the second run's login but possibly not for the third's. If the first run ends with 3000 gold and the second arrival grants 500, the third login should bring 3500, and comparing it with 3000 would fail a correct program. The record of the holdings therefore has to be taken again before the second quit.

I take it after the visit and not before, once Idle holds. Whatever the greetings or the visit itself changed is then on the screen, and the rule being tested stays the same for both restarts: the next login brings what the screen showed last. Own() goes through GetMyTown, which looks up the own account number whether or not a visit is under way, so it still reads the player's town while Elin's is on show.

A function named KeepHoldings does the recording. It notes the gold, the hearts and the three item counts, and it can also replace the three assignments that follow the gift box. Their timing matters, because the items are noted before the mines are bought, so an item lost during a mine purchase still shows after the restart. I keep that moment and do not take the items again at the end of the first run. The gold and hearts are still noted there, as they are now, because the mines cost gold.

Two drivers must not be alive at once, since each one launches the whole game and shuts the engine down when it goes. The second run's driver currently lives in the test body until the end, so a third cannot simply follow it. I give each return its own function, which bounds the driver's lifetime and keeps the test body a short sequence of runs. Inside free functions the early exit has to be spelled ::testing::Test::HasFatalFailure(), because the short form belongs to the fixture.

The final run checks where the player is before it checks what the player has. It expects visiting to be false, and it expects the town on show to exist and to carry the kept account number. Today a game that came back to account 20006 would go unseen because the test is already over. With the third run, GetCurrentTown would report 20006 against the player's own account and fail with a clear message.

This relies on each launch starting from a clean game state, as a new process would. The second run already depends on that for the towns and lists, and the driver probably resets the visiting flag along with them. If it does not, the flag from Elin's town would carry over inside the test process, and the check would point at the harness and not at the game. That is the first thing to confirm if this expectation ever fails.

The third run ends after the comparison and a saved picture. It does not answer the greetings or visit anyone again, because the second run already covers that, and another round would add time without a new question. The cost is one more launch and login on the same folder, which seems fair for a scenario that exists to restart things. The comment at the top of the file gains the extra restart, and the one above Kept now speaks of any run and the run after it.

@@ -5,6 +5,8 @@
 // nickname and finds the dragon with its name where it stood, both mines, the box's own gifts and
 // the gold less exactly the prices the shop showed, and the hatchling it fed at the level and XP the
 // feeds showed, the hearts they cost gone; a friend tapped in the friend list is the town visited.
+// The player quits there; after one more restart the game opens on the own town again, with the same
+// dragons and buildings, none lost and none doubled, and with what the screen showed last.
 // Every paid confirmation is tapped twice.
 #include <gtest/gtest.h>
 
@@ -61,9 +63,11 @@
     return nullptr;
 }
 
-// What the first run left, as the returning player must find it.
+// What a run left, as the player's next run must find it.
 struct Kept {
     int32_t account = 0;
+    std::set<int32_t> dragons;  // the numbers of all the town's dragons
+    std::set<int32_t> objects;  // and of all its field objects
     int32_t dragonNo = -1;
     std::string name;
     std::pair<int32_t, int32_t> dragonCell;
@@ -73,6 +77,15 @@
     int32_t hearts = 0;
     std::pair<int32_t, int32_t> hatchling;  // level, XP
 };
+
+// Notes what the player holds on the screen now.
+void KeepHoldings(Kept& kept) {
+    kept.gold = Own().gold;
+    kept.hearts = Own().hearts;
+    kept.boxes = HeldItems(kGiftBox);
+    kept.potions = HeldItems(kPotion);
+    kept.trees = HeldItems(kCherryTree);
+}
 
 // The order waiting on the field is confirmed twice; the one new number the server gave, or -1.
 int32_t ConfirmAndFindNew(ScenarioDriver& game, const std::function<std::set<int32_t>()>& numbers) {
@@ -144,9 +157,7 @@
     EXPECT_EQ(HeldItems(kPotion), potions + 1);
     EXPECT_EQ(HeldItems(kCherryTree), trees + 2);
     EXPECT_EQ(Own().energy, energy) << "no energy from a gift box";
-    kept.boxes = HeldItems(kGiftBox);
-    kept.potions = HeldItems(kPotion);
-    kept.trees = HeldItems(kCherryTree);
+    KeepHoldings(kept);  // the gold and the hearts are noted again when the run ends
     ASSERT_TRUE(BackToField(game));
 }
 
@@ -207,6 +218,65 @@
     EXPECT_EQ(shown->nickname, "艾琳") << "the friend tapped, not another";
     EXPECT_EQ(shown->level, 15);
     EXPECT_FALSE(game.SaveShot("RestartScenario.ElinsTown").empty());
+}
+
+// What the login brought is what the run before left; asked before any greeting of the arrival adds
+// to it.
+void ExpectAsLeft(ScenarioDriver& game, const Kept& kept) {
+    EXPECT_EQ(CountRequests(game, "auth/login"), 1);
+    EXPECT_EQ(Own().accountNo, kept.account) << "the same account";
+    EXPECT_EQ(Own().gold, kept.gold) << "the gold the run before showed last";
+    EXPECT_EQ(Own().hearts, kept.hearts) << "and its hearts";
+    EXPECT_EQ(HeldItems(kGiftBox), kept.boxes);
+    EXPECT_EQ(HeldItems(kPotion), kept.potions);
+    EXPECT_EQ(HeldItems(kCherryTree), kept.trees);
+    EXPECT_EQ(DragonNumbers(), kept.dragons) << "no dragon lost, none doubled";
+    EXPECT_EQ(FieldObjectNumbers(), kept.objects) << "no field object lost, none doubled";
+    const DragonData* dragon = Own().GetDragonData(kept.dragonNo);
+    ASSERT_NE(dragon, nullptr) << "the green dragon is still in the town";
+    EXPECT_EQ(dragon->name, kept.name);
+    EXPECT_EQ(dragon->race, 1);
+    const FieldObjectData* home = HomeOf(kept.dragonNo);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(Cell(*home), kept.dragonCell) << "where it was set down";
+    for (const auto& [number, cell] : kept.mines) {
+        const FieldObjectData* mine = Own().GetFieldObjectData(number);
+        ASSERT_NE(mine, nullptr) << number;
+        EXPECT_EQ(mine->masterObjectId, kGoldMine);
+        EXPECT_EQ(Cell(*mine), cell);
+    }
+    const DragonData* fed = Own().GetDragonData(kHatchling);
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(std::pair(fed->level, fed->xp), kept.hatchling) << "the growth the feeds showed";
+}
+
+// The second run: the town as it was left, then a visit, during which the player quits.
+void ReturnAndVisitElin(const ScenarioDriver::Options& options, Kept& kept) {
+    ScenarioDriver game(options);
+    ASSERT_TRUE(EnterField(game));
+    ExpectAsLeft(game, kept);
+    if (::testing::Test::HasFatalFailure()) return;
+    AnswerArrivalGreetings(game);
+    ASSERT_TRUE(ArrivalGreetingsDone());
+    ASSERT_TRUE(game.StepFrames(40));
+    EXPECT_FALSE(game.SaveShot("RestartScenario.TownAfterTheRestart").empty());
+    VisitElin(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(game.WaitUntil(Idle, 300));
+    // The greetings may have added to what the login brought.
+    KeepHoldings(kept);
+}
+
+// The third run: the player who quit in the friend's town is at home again.
+void ReturnFromElinsTown(const ScenarioDriver::Options& options, const Kept& kept) {
+    ScenarioDriver game(options);
+    ASSERT_TRUE(EnterField(game));
+    EXPECT_FALSE(GameStateManager::Get().visiting);
+    const TownObject* shown = GameStateManager::Get().GetCurrentTown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->accountNo, kept.account) << "the own town, not the one the player quit in";
+    ExpectAsLeft(game, kept);
+    EXPECT_FALSE(game.SaveShot("RestartScenario.HomeAfterQuittingAtElins").empty());
 }
 
 TEST(RestartScenario, WhatWasBoughtNamedSetDownAndOpenedIsThereAfterTheServerAndTheGameRestart) {
@@ -233,39 +303,13 @@
             << "each confirmation tapped twice, each mine bought once";
         ASSERT_EQ(first.mines.size(), 2u) << "a number of its own for each";
         EXPECT_FALSE(game.SaveShot("RestartScenario.MinesStand").empty());
+        first.dragons = DragonNumbers();
+        first.objects = FieldObjectNumbers();
         first.gold = Own().gold;
         first.hearts = Own().hearts;
     }
-    ScenarioDriver game(options);
-    ASSERT_TRUE(EnterField(game));
-    // What the login brought, before any greeting of the arrival adds to it.
-    EXPECT_EQ(CountRequests(game, "auth/login"), 1);
-    EXPECT_EQ(Own().accountNo, first.account) << "the same account";
-    EXPECT_EQ(Own().gold, first.gold) << "the gold less exactly the shown prices, with the box's gold";
-    const DragonData* dragon = Own().GetDragonData(first.dragonNo);
-    ASSERT_NE(dragon, nullptr) << "the green dragon is still in the town";
-    EXPECT_EQ(dragon->name, first.name);
-    EXPECT_EQ(dragon->race, 1);
-    const FieldObjectData* home = HomeOf(first.dragonNo);
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(Cell(*home), first.dragonCell) << "where it was set down";
-    for (const auto& [number, cell] : first.mines) {
-        const FieldObjectData* mine = Own().GetFieldObjectData(number);
-        ASSERT_NE(mine, nullptr) << number;
-        EXPECT_EQ(mine->masterObjectId, kGoldMine);
-        EXPECT_EQ(Cell(*mine), cell);
-    }
-    EXPECT_EQ(HeldItems(kGiftBox), first.boxes);
-    EXPECT_EQ(HeldItems(kPotion), first.potions);
-    EXPECT_EQ(HeldItems(kCherryTree), first.trees);
-    const DragonData* fed = Own().GetDragonData(kHatchling);
-    ASSERT_NE(fed, nullptr);
-    EXPECT_EQ(std::pair(fed->level, fed->xp), first.hatchling) << "the growth the feeds showed";
-    EXPECT_EQ(Own().hearts, first.hearts) << "and the hearts they cost";
-    AnswerArrivalGreetings(game);
-    ASSERT_TRUE(ArrivalGreetingsDone());
-    ASSERT_TRUE(game.StepFrames(40));
-    EXPECT_FALSE(game.SaveShot("RestartScenario.TownAfterTheRestart").empty());
-    VisitElin(game);
+    ReturnAndVisitElin(options, first);
+    if (HasFatalFailure()) return;
+    ReturnFromElinsTown(options, first);
 }
 }  // namespace restart_scenario
